The opening comment of the tutorial tests lists restarts among the things covered, but no test starts the program a second time over the same preferences. Only the cycle index is stored, so a player who quits half-way should begin the current cycle again at its first step, and a finished cycle should stay finished. Please cover quitting in the middle of a cycle, quitting at step 3 before the cycle is finished, and quitting after it is finished. A mistake here would repeat or skip guidance for returning players. Existing checks must all stay.

The first line of this file promises start-up, completed checks, the cycle filter, finishing at step 3 and restarts. The first four have tests, but the last has none: each test calls Build once and works with that one controller until it ends. The restart rule is therefore stated in the opening comment and never exercised.

The rule itself is short. The header of TutorialController says that only the cycle index is stored, and that a cycle left half-way starts again from its first step. This gives two promises to check. The cycle survives a restart, while the step and the completed marks do not. Both matter to a returning player, because a lost cycle repeats guidance and a wrongly kept step skips it.

The fixture already has most of what a restart needs. The MemoryPrefs store is a member of its own, separate from the objects in the scene, so it can outlive them. What is missing is a way to throw away the objects and build them again over that store. Calling Build twice is not enough, because the first controller would stay in the scene beside the second one, and a frame would run with both alive.

Engine::Clear destroys every object, including kept ones, and its comment names tests as a use. After that call I run ResetGameStatics, since a real restart of the program also begins with fresh statics, and then Build fills controller and views again. I include core/game_statics.h directly, because the test now calls that function itself instead of only going through GameScope.

The alternative is to replace the whole HeadlessRunner, for example by holding it in an optional. That would also reset the clock and the random generator. However, nothing these tests check depends on either, and it would change how the fixture holds and uses its runner. Clearing the scene keeps the member as it is and still removes every object that could carry the old step across.

There is one trap in this approach. After the scene is cleared, any TutorialView or TutorialController pointer taken earlier is dead. The fixture's own members are safe because Build overwrites them, provided the cycle count is the same as before. The class comment should say this, as well as the limit of two cycles, which comes from the size of views and applies to both ways of building.

The restart tests have to walk into a cycle before they quit, and two existing tests already do that with the same loop: mark a step completed, then call ShowNextTutorial(false, 0). Copying the loop into three more tests would hide what differs between them, so I move it into a helper that takes the number of steps. The two existing tests call it with 3 and 4, which makes the same calls in the same order, and their checks stay as they are.

All three restarts should end in the same kind of state: the expected cycle is stored, tutorialIndex is 0, and the hint of step 0 in that cycle is the only one up. One helper checks this. It calls Show before it looks at the hints, as the existing cycle filter test does for cycle 1. The header promises the step after a restart, but it does not say that Start itself brings up the hint of a later cycle, so I do not want the test to claim that.

Take the half-way case with one cycle. Completing two steps takes tutorialIndex from 0 to 2, and today a test would have to stop there. With the restart, the stored cycle is still 0 and tutorialIndex has to be 0, with one hint shown. An event for cycle 0 then leaves the index at 0, because the rebuilt step is not completed. Completing step 0 again moves the index to 1 and shows the hint of step 1.

Step 3 is the boundary worth pinning. Three completed steps make FinishCurrentCycle(0, 3) valid, but if the player quits before that call, the cycle must not count as finished. After the restart the controller is at step 0, so the same call with step 3 no longer matches and the stored cycle stays 0. If the step leaked through the restart, this call would move the stored cycle to 1 and the test would fail.

The third case makes the finishing call before quitting, with two cycles built. The stored cycle goes from 0 to 1, and after the restart it has to read 1, with step 0 of cycle 1 shown and nothing from cycle 0. Counting hints over both cycles matters here, since a controller that fell back to cycle 0 would show a hint as well, only the wrong one.

I also want the fresh start test to check that the stored cycle is 0, not just that the key exists, because this is the value a restart reads back. The existing finishing test already reads 0 before any cycle is finished, so the expectation follows from known behaviour. The controller's source still has to be checked against the restart expectations, which rest on its header comment. No game code should need to change, as the behaviour is already documented and only the tests for it are missing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/constants.h"
+#include "core/game_statics.h"
 #include "engine/headless/runner.h"
 #include "engine/prefs/memory_prefs.h"
 #include "platform/prefs.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // Builds a small tutorial over a store in memory. Build must come first in a test, since it fills
-// the controller and the table of hints that the other helpers read. It takes at most two cycles,
+// the controller and the table of hints that the other helpers read. Restart fills both again, and
+// pointers copied out of them earlier are dead after it. Build and Restart take at most two cycles,
 // the size of that table.
 class TutorialTest : public ::testing::Test {
  protected:
@@ -36,6 +38,28 @@
     });
     runner.Step();  // Start
   }
+  // Quits the program and starts it again over the same store: the objects and the game's statics
+  // go, the preferences stay. Takes the cycle count that Build was given.
+  void Restart(int cycleCount) {
+    runner.engine().Clear();
+    ResetGameStatics();
+    Build(cycleCount);
+  }
+  // Walks through the first `count` steps of cycle 0, which has to be current and at step 0.
+  void CompleteSteps(int count) {
+    for (int k = 0; k < count; ++k) {
+      views[0][k]->completed = true;
+      controller->ShowNextTutorial(false, 0);
+    }
+  }
+  // Expects `cycle` to be the stored one, at step 0, with no other hint up in the `cycles` built.
+  void ExpectAtFirstStep(int cycle, int cycles) {
+    controller->Show();
+    EXPECT_EQ(TutorialController::GetTutorialCycleIndex(), cycle);
+    EXPECT_EQ(controller->tutorialIndex, 0);
+    EXPECT_TRUE(Shown(cycle, 0));
+    EXPECT_EQ(ShownCount(cycles), 1);
+  }
   bool Shown(int c, int k) { return views[c][k]->gameObject().activeSelf(); }
   int ShownCount(int cycles) {
     int n = 0;
@@ -44,6 +68,7 @@
     return n;
   }
 
+  // All that lasts through a Restart.
   MemoryPrefs store;
   // Takes the store in its initializer, so the store has to be declared above it.
   gstest::GameScope scope{store};
@@ -56,6 +81,7 @@
 TEST_F(TutorialTest, FreshStartShowsStepZeroAndWaitsForCompletion) {
   Build(1);
   EXPECT_TRUE(Prefs::HasKey(Keys::TutorialCycleIndex));
+  EXPECT_EQ(TutorialController::GetTutorialCycleIndex(), 0);
   EXPECT_TRUE(Shown(0, 0));
   EXPECT_EQ(ShownCount(1), 1);
   controller->ShowNextTutorial(true, 0);  // step 0 not completed: nothing changes
@@ -72,10 +98,7 @@
 TEST_F(TutorialTest, FinishesCycleAtStepThreeAndFiltersByCycle) {
   Build(2);
   // Three completed steps take the index from 0 to 3, the step at which a cycle may be finished.
-  for (int k = 0; k < 3; ++k) {
-    views[0][k]->completed = true;
-    controller->ShowNextTutorial(false, 0);
-  }
+  CompleteSteps(3);
   EXPECT_EQ(controller->tutorialIndex, 3);
   controller->FinishCurrentCycle(0, 2);  // wrong step: nothing
   EXPECT_EQ(TutorialController::GetTutorialCycleIndex(), 0);
@@ -96,10 +119,7 @@
 
 TEST_F(TutorialTest, PastTheLastStepWaitsInsteadOfReadingBeyond) {
   Build(1);
-  for (int k = 0; k < 4; ++k) {
-    views[0][k]->completed = true;
-    controller->ShowNextTutorial(false, 0);
-  }
+  CompleteSteps(4);
   // A cycle has steps 0 to 3, so 4 is one past the end. It is a resting state with no hint shown,
   // and a further call must leave it at 4.
   EXPECT_EQ(controller->tutorialIndex, 4);
@@ -107,3 +127,34 @@
   controller->ShowNextTutorial(false, 0);  // no step 4: waits
   EXPECT_EQ(controller->tutorialIndex, 4);
 }
+
+TEST_F(TutorialTest, RestartHalfWayBeginsTheCycleAgain) {
+  Build(1);
+  CompleteSteps(2);
+  EXPECT_EQ(controller->tutorialIndex, 2);
+  Restart(1);
+  ExpectAtFirstStep(0, 1);
+  // The completed marks are gone too: step 0 has to be done again before step 1 comes up.
+  controller->ShowNextTutorial(true, 0);
+  EXPECT_EQ(controller->tutorialIndex, 0);
+  CompleteSteps(1);
+  EXPECT_EQ(controller->tutorialIndex, 1);
+  EXPECT_TRUE(Shown(0, 1));
+}
+
+TEST_F(TutorialTest, RestartAtStepThreeLeavesTheCycleUnfinished) {
+  Build(2);
+  CompleteSteps(3);
+  Restart(2);
+  ExpectAtFirstStep(0, 2);
+  controller->FinishCurrentCycle(0, 3);  // step 3 was reached before the restart, not since
+  EXPECT_EQ(TutorialController::GetTutorialCycleIndex(), 0);
+}
+
+TEST_F(TutorialTest, RestartGoesOnWithTheStoredCycle) {
+  Build(2);
+  CompleteSteps(3);
+  controller->FinishCurrentCycle(0, 3);
+  Restart(2);
+  ExpectAtFirstStep(1, 2);
+}
